In bankRobbery, everything that happens to a caught robber is written out inline in the else branch, while the work of the successful branch on each player already goes through notifyDepositor. Make the two outcomes read at the same level, with news text, record changes and death count unchanged.

The else branch of bankRobbery does the whole of the robber's punishment in place. It appends a news entry naming the robber, sets the dead flag to kYes, raises s.counted.deaths, clears the inn flag and writes the actor back at s.actorIndex. The other branch hands each player to notifyDepositor, so one outcome reads as a call and the other as a list of field updates. A reader who wants to follow the course of the robbery has to read through the record bookkeeping to see that it is simply an execution.

I move those statements into a helper called executeRobber, placed right after notifyDepositor in the same unnamed namespace, and the else branch becomes one call to it. The helper takes the state and the robber's name, because bankRobbery already has that name in robber and there is no need to read it again. I considered slayActor, which also marks the acting NPC dead and takes it out of the inn. It does not fit here: it draws a gain, takes experience from the actor and credits a kill to the target, and a bank robbery has no killer to reward.

The order of the statements matters a little, so I keep it: the news entry comes first, then the flags and the counter, and writeBack comes last so that the stored record carries both flags. The helper draws no random number, so the generator's sequence is not affected. The temporary strings given to appendNews still live until that call ends, as they do today.

Take a female robber named Mira who is caught while s.counted.deaths is 0. Under both the present and the new lines, the news gets "  `5Mira`2 tried to rob `0The Bank`2!!", then a line beginning "  `2She was caught", then kNewsSeparator. Her dead flag becomes kYes, her inn flag becomes kNo and the death count becomes 1. A test of the failed robbery should pin down those two news lines, both flags in the stored record and the single added death.

@@ -37,6 +37,19 @@
     mail.close();
 }
 
+// Names the caught robber in the news and carries out the sentence: the
+// robber is dead, out of the inn and counted among the night's deaths.
+void executeRobber(RunState& s, const std::string& robber) {
+    appendNews(s, {"  `5" + robber + "`2 tried to rob `0The Bank`2!!",
+                   "  `2" + std::string(pronounsOf(s.actor).subject) +
+                       " was caught, and sentenced to death! Justice is served!",
+                   kNewsSeparator});
+    s.actor.setDeadFlag(kYes);
+    ++s.counted.deaths;
+    s.actor.setInnFlag(kNo);
+    writeBack(s, s.actor, s.actorIndex);
+}
+
 }  // namespace
 
 void bankRobbery(RunState& s) {
@@ -58,14 +71,7 @@
             notifyDepositor(s, index);
         }
     } else {
-        appendNews(s, {"  `5" + robber + "`2 tried to rob `0The Bank`2!!",
-                       "  `2" + std::string(pronounsOf(s.actor).subject) +
-                           " was caught, and sentenced to death! Justice is served!",
-                       kNewsSeparator});
-        s.actor.setDeadFlag(kYes);
-        ++s.counted.deaths;
-        s.actor.setInnFlag(kNo);
-        writeBack(s, s.actor, s.actorIndex);
+        executeRobber(s, robber);
     }
 }
 
